The secure deletion tests miss several situations a user can easily reach. Nothing checks that cancelling the passes dialog after choosing a file, or cancelling the warning that follows it, leaves the file and the recent files alone. The cases where a deletion is refused do not look at the recent files either. Wiping several files together, and wiping while a document of some other file is open, should be covered too. A dialog run whose script times out should fail for that reason, because today the script still counts as finished.

The secure deletion dialog destroys data on purpose, so the tests that matter most are those where the user backs out, or where something next to the chosen files must survive. The two dialog runs I am looking at cover the extremes: one expects mrCancel with the form never shown, and the other expects mrOk and a wiped file. Between them lies a user who chooses a file, sees the passes and then changes their mind. That is the first thing I want to pin down.

There is a second exit on the same path. ShowModal can return mrOk and the wipe still has to ask its warning, because it runs from a message posted as the dialog closes. Cancelling at that point is different from cancelling a direct call to Wipe, since the outcome passes through the message handler. The header says that a cancel ends the wipe silently and that errors reach the application. A dialog run that cancels the warning should therefore leave catcher_.Messages empty.

The dialog runs also have a weakness in how they judge the script. They check only script.Finished(), which TScript defines as an empty list of steps. When its deadline passes, TScript clears the steps and sets its timed-out flag, so after a timeout Finished() is true as well. The present check therefore cannot tell a script that did its work from one that gave up.

Suppose a wipe asked one more question after the victim was already gone. The script has no step for it, so the box stays open until the deadline of 20000 milliseconds, when the script cancels it. Under the present lines Finished() gives true, the victim does not exist and the text of the first question is right, so that run can pass. With a check on TimedOut(), the same run gives true where false is expected, and it fails for the right reason.

I could add that one check to both existing runs and copy it into each new one. But each run also needs the same pumping after ShowModal, and a copy that forgets it would end before the posted wipe has asked anything. A fixture helper, ShowDialog, is the better place. It shows the dialog, pumps until the script is finished, settles the queue and then makes both checks, so every dialog run is judged in the same way.

The existing run waits in a loop until the victim disappears. That condition is useless for a cancelled run, where the file is supposed to stay, because the loop would always spend its full 20000 milliseconds. Waiting for script.Finished() suits both outcomes. The last step answers the warning while the wipe is still inside its message box, and the outer pump probably looks at its condition again only after that message has been handled. By then the wipe has either ended or deleted the file.

The call to Settle matters most when the passes dialog is cancelled. In that run the script is finished as soon as ShowModal returns, so the pump may have nothing to wait for. If the cancel wrongly posted a wipe, the message would still be in the queue. Settling handles it, the warning appears with nobody to answer it, and the timeout check reports it. Without that step the test could finish before the fault shows.

To cancel the passes I set the modal result to mrCancel from a script step. TScript does the same to a modal form when it times out, so it is a known way to end such a loop. I do not click a cancel button, because I would first have to check what that button is called, and the result is what the test is about. The new ChooseFile helper adds the steps up to that point: it names the file in the file dialog and waits until the form is both visible and modal.

For the run that cancels the warning, I repeat the preparation that the successful run uses: the DoD button for the passes, then a posted click on ButtonOK. ShowModal has to return mrOk there, because the dialog itself was accepted. The question has to be the exact warning for the one file, and afterwards the file must still hold its bytes. The warning text is now needed in three tests, so a small Warning function builds it from the file name.

In the table of refusals, the loop writes a.bin and b.bin and later compares their bytes, but these lines never give host_.Recent a value. If a refused run removed b.bin from the recent files, that loop would not notice. I fill the list with b.bin and a.bin before each case and expect the same two names in the same order afterwards. A faulty run that leaves only a.bin then fails under the name of its case.

The next gap is a wipe of more than one file that actually goes through. I use three files: one that is open as a document, one that is not open, and a third that is open but not chosen. After both questions are answered with OK, the first two files must be gone. The third must still contain "stays", and host_.Docs must hold exactly its document. Comparing the whole list is stricter than counting one pointer, because it also catches a leftover document of a wiped file.

A related case is a document of another file being open while nothing chosen is open. The second question is about files that should be deleted and are still open, so it has no reason to appear. The script therefore has a step for the warning alone. If the program looked only at whether any document exists, an unanswered box would stay until the script timed out, and WipeWith would report it.

I leave two things out on purpose. I do not pin the warning's text for several files, because only its form for a single file is established by an existing check, and guessing the list format would test my assumption. I also do not choose a file that is already open through the system file dialog. That dialog may raise its own complaint about a file in use, and a test should not depend on it.

Nothing in the program needs to change for this, and none of the existing expectations is loosened. The Finished() check of the two dialog runs moves into the helper and gains the timeout check beside it. The run that wipes a chosen file still expects three passes, the same warning text and a victim that no longer exists. What changes is that both ways of backing out after choosing a file are held to the same standard as the successful path.

@@ -30,6 +30,30 @@
     EXPECT_FALSE(script.TimedOut());
     return error;
   }
+  // Adds the steps that choose the file in the file dialog and then wait for
+  // the dialog with the passes.
+  TScript& ChooseFile(TScript& script, const String& file) {
+    return script.Then(ChooseInFileDialog(file)).Then([] {
+      TFormSafeDeletion* f = GetFormSafeDeletion();
+      return f->Visible() && f->IsModal();
+    });
+  }
+  // Shows the dialog while the script operates it; the dialog's result.
+  TModalResult ShowDialog(TScript& script) {
+    const TModalResult result = GetFormSafeDeletion()->ShowModal();
+    // The wipe runs from a message posted as the dialog closed.
+    PumpMessagesUntil([&] { return script.Finished(); }, 20000);
+    // A question that no step expects shows here and times the script out.
+    Settle();
+    EXPECT_TRUE(script.Finished()) << "a step was not reached";
+    // A script that timed out counts as finished, too.
+    EXPECT_FALSE(script.TimedOut());
+    return result;
+  }
+  // The first question about a single file.
+  static String Warning(const String& file) {
+    return L"The following files will be deleted irrevocably!\r\n\"" + file + L"\"";
+  }
   TTempFolder dir_;
   TTestHost host_;
   TExceptionCatcher catcher_;
@@ -48,8 +72,7 @@
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     return true;
   });
-  EXPECT_EQ(f->ShowModal(), mrCancel);
-  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(ShowDialog(script), mrCancel);
   EXPECT_TRUE(deleteButton) << "the file dialog's OK button is not \"&Delete...\"";
   EXPECT_FALSE(formShown);
   EXPECT_FALSE(f->Visible());
@@ -65,8 +88,7 @@
   bool checkBoxLocked = false;
   String question;
   TScript script;
-  script.Then(ChooseInFileDialog(victim))
-      .Then([&] { return f->Visible() && f->IsModal(); })
+  ChooseFile(script, victim)
       .Do([&] {
         checkBoxLocked = f->CheckBoxDirectWriteIrrevocably->Checked() && !f->CheckBoxDirectWriteIrrevocably->Enabled() &&
                          f->CheckBoxDirectWriteIrrevocably->Visible();
@@ -74,14 +96,10 @@
         ClickButton(f->ButtonOK);
       })
       .Then(AnswerBox(question, IDOK));
-  EXPECT_EQ(f->ShowModal(), mrOk);
-  // The wipe runs from a message posted as the dialog closed.
-  for (const uint64_t end = GetTickCount64() + 20000; Exists(victim) && GetTickCount64() < end;)
-    Application->ProcessMessages();
-  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(ShowDialog(script), mrOk);
   EXPECT_TRUE(checkBoxLocked);
   EXPECT_EQ(f->Passes().size(), 3u);
-  EXPECT_EQ(question, L"The following files will be deleted irrevocably!\r\n\"" + victim + L"\"");
+  EXPECT_EQ(question, Warning(victim));
   EXPECT_FALSE(Exists(victim));
   EXPECT_EQ(ReadAll(other), "stays");
   EXPECT_EQ(host_.Recent, std::vector<String>{other});
@@ -111,6 +129,8 @@
     const String a = dir_ / L"a.bin", b = dir_ / L"b.bin";
     WriteAll(a, "first file");
     WriteAll(b, "second file");
+    const std::vector<String> recent = {b, a};
+    host_.Recent = recent;
     TDocument* doc = c.OpenAsDocument ? host_.AddFileDocument(b) : nullptr;
     host_.RefuseClose = c.RefuseClose;
     String first, second;
@@ -120,6 +140,7 @@
     const String error = WipeWith(script, {a, b});
     EXPECT_EQ(ReadAll(a), "first file");
     EXPECT_EQ(ReadAll(b), "second file");
+    EXPECT_EQ(host_.Recent, recent);
     if (c.SecondAnswer) {
       EXPECT_EQ(second, L"Some files that should be deleted are still opened in Kov. Should they be closed and the "
                         L"deletion begin?");
@@ -151,4 +172,71 @@
   EXPECT_TRUE(catcher_.Messages.empty());
 }
 
+TEST_F(SafeDeletion, CancellingThePassesAsksNothingAndKeepsTheFile) {
+  const String kept = dir_ / L"kept.bin";
+  WriteAll(kept, "kept");
+  host_.Recent = {kept};
+  TScript script;
+  ChooseFile(script, kept).Do([] { GetFormSafeDeletion()->SetModalResult(mrCancel); });
+  EXPECT_EQ(ShowDialog(script), mrCancel);
+  EXPECT_EQ(ReadAll(kept), "kept");
+  EXPECT_EQ(host_.Recent, std::vector<String>{kept});
+  EXPECT_TRUE(catcher_.Messages.empty());
+  EXPECT_FALSE(GetFormSafeDeletion()->Busy());
+}
+
+// The dialog is accepted, so the no comes while the posted wipe runs.
+TEST_F(SafeDeletion, CancellingTheWarningAfterTheDialogIsSilent) {
+  const String kept = dir_ / L"kept.bin";
+  WriteAll(kept, "kept");
+  host_.Recent = {kept};
+  String question;
+  TScript script;
+  ChooseFile(script, kept)
+      .Do([] {
+        TFormSafeDeletion* f = GetFormSafeDeletion();
+        f->ButtonDoDSanitizingClick();
+        ClickButton(f->ButtonOK);
+      })
+      .Then(AnswerBox(question, IDCANCEL));
+  EXPECT_EQ(ShowDialog(script), mrOk);
+  EXPECT_EQ(question, Warning(kept));
+  EXPECT_EQ(ReadAll(kept), "kept");
+  EXPECT_EQ(host_.Recent, std::vector<String>{kept});
+  EXPECT_TRUE(catcher_.Messages.empty());
+  EXPECT_FALSE(GetFormSafeDeletion()->Busy());
+}
+
+TEST_F(SafeDeletion, SeveralFilesGoAndOtherDocumentsStay) {
+  const String opened = dir_ / L"opened.bin", closed = dir_ / L"closed.bin", other = dir_ / L"other.bin";
+  WriteAll(opened, std::string(500, 'o'));
+  WriteAll(closed, std::string(700, 'c'));
+  WriteAll(other, "stays");
+  host_.AddFileDocument(opened);
+  TDocument* stays = host_.AddFileDocument(other);
+  String first, second;
+  TScript script;
+  script.Then(AnswerBox(first, IDOK)).Then(AnswerBox(second, IDOK));
+  EXPECT_EQ(WipeWith(script, {opened, closed}), L"");
+  EXPECT_FALSE(Exists(opened));
+  EXPECT_FALSE(Exists(closed));
+  EXPECT_EQ(ReadAll(other), "stays");
+  EXPECT_EQ(host_.Docs, std::vector<TDocument*>{stays});
+}
+
+TEST_F(SafeDeletion, AnotherFilesDocumentAsksNoSecondQuestion) {
+  const String victim = dir_ / L"victim.bin", other = dir_ / L"other.bin";
+  WriteAll(victim, std::string(500, 'v'));
+  WriteAll(other, "stays");
+  TDocument* stays = host_.AddFileDocument(other);
+  String question;
+  TScript script;
+  script.Then(AnswerBox(question, IDOK));
+  EXPECT_EQ(WipeWith(script, {victim}), L"");
+  EXPECT_EQ(question, Warning(victim));
+  EXPECT_FALSE(Exists(victim));
+  EXPECT_EQ(ReadAll(other), "stays");
+  EXPECT_EQ(host_.Docs, std::vector<TDocument*>{stays});
+}
+
 }  // namespace
